When a measure's segment events put several pedal movements at the same written tick, such as a lift ending the first segment and a press opening the second, the score gets separate stop and start marks there. They should read as one movement, so the pedal bracket shows a notch, not a break.

The comment on `collectPedal` promises that a lift and a new press at one written tick is a change, but the code decides each group of pedal events against `state.pedalDown` alone. The written tick is `base + std::min(tick, segmentTicks)`, so separate groups can land on the same one: an event at the first segment's end and one at tick 0 of the second, or two events past the end of one segment. Each group then appends its own mark.

With `segmentTicks` at 1920, take a pedal that is down, a lift at 1920 in the first segment and a press at 0 in the second. Today this gives a `PedalStop` and a `PedalStart`, both at 1920, where a single `PedalChange` belongs. The reverse is worse. If the pedal is up, a press at 1920 followed by a lift at 0 gives a `PedalStart` and then a `PedalStop` at 1920. `anchorMarkings` sorts by kind within a tick, which places the stop before the start it should close.

Comparing clamped ticks while grouping would join only events of the same segment. I prefer to look in `marks` for a pedal mark already at `at`, because that covers both cases. The kind of that mark tells how the pedal stood before the tick: up for `PedalStart`, down for the other two, which also imply a lift. I remove the mark and let the existing three branches decide again from that earlier position. The first example then gives one `PedalChange` at 1920, and the second gives no mark.

`state.pedalDown` still takes the last value, so what passes to the next group is unchanged. A group that meets no mark at its tick behaves as before. The search covers just the marks passed in, so a lift at one bar line and a press opening the next measure stay separate. Tests should pin both examples, plus a change at 1920 followed by a lift at 0, which must leave one stop. `pedalHeld` reads these marks too, so its spans around a merged tick still have to be checked.

@@ -271,7 +271,8 @@
 }
 
 // The sustain pedal as brackets under the lower staff: a lift and a new
-// press at one written tick is a change, a notch in the bracket.
+// press at one written tick is a change, a notch in the bracket, also where
+// the lift ends the measure's first segment and the press opens its second.
 void PieceMeasures::collectPedal(const NotationSegment& segment, int base, QList<Marking>& marks)
 {
     // The inner loop moves i at least past the pedal event it starts on, so the outer loop always
@@ -301,14 +302,28 @@
         }
         // Ticks past the segment's end are drawn at its end.
         const int at = base + std::min(tick, segmentTicks);
+        // An earlier group may be drawn at this tick already. Its mark is taken back and the two
+        // are judged as one, from how the pedal stood before the mark: up before a start, and down
+        // before a stop or a change, which both lift it.
+        bool held = state.pedalDown;
+        const auto drawn = std::find_if(marks.begin(), marks.end(), [at](const Marking& mark) {
+            return mark.tick == at && (mark.kind == Marking::PedalStop || mark.kind == Marking::PedalChange ||
+                                       mark.kind == Marking::PedalStart);
+        });
+        if (drawn != marks.end())
+        {
+            held = drawn->kind != Marking::PedalStart;
+            lifted |= held;
+            marks.erase(drawn);
+        }
         // A pedal that was down, lifted and went down again makes a change. One that was down and
         // ends up makes a stop, and one that was up and ends down makes a start. A group that
         // leaves an up pedal up, or a down pedal down without a lift, writes nothing.
-        if (state.pedalDown && lifted && down)
+        if (held && lifted && down)
             marks.append({Marking::PedalChange, at, 2, {}, {}, 0, {}});
-        else if (state.pedalDown && lifted)
+        else if (held && lifted)
             marks.append({Marking::PedalStop, at, 2, {}, {}, 0, {}});
-        else if (down && !state.pedalDown)
+        else if (down && !held)
             marks.append({Marking::PedalStart, at, 2, {}, {}, 0, {}});
         state.pedalDown = down;
     }
